The datetime tests should pin down how datetime_is_valid and datetime_time_is_valid treat a value with one illegal field: month, day beyond the month's end, hour, minute or second. DATETIME_ANY is illegal in many fields at once, so it cannot show that an individual limit is enforced.

The validity check near the insertion point expects datetime_is_valid to refuse DATETIME_ANY, which is 0xFFFFFFFE. Under the packed layout that value holds month 15, day 31, hour 31, minute 63 and second 62, so the month, hour, minute and second are all out of range together. An implementation that forgot the minute limit, for example, would still refuse it. datetime_time_is_valid, which the header describes as looking at hour, minute and second only, probably has no direct test at all, and nothing beside that check compares the two functions.

The obstacle is building the inputs. The dt helper goes through datetime_pack, which returns DATETIME_NONE for any field out of range, so a value with exactly one bad field cannot come from it. I want a second helper, raw_dt, that shifts the fields into place using the layout documented in the header. Setting bits by hand in each row would also work, but a row such as raw_dt(2021, 0, 1, 0, 60, 0) shows directly which field is wrong. The fields must still fit their bit widths, and the helper's comment should say so.

Take 29 February 2021 at 23:59:59. Through dt it becomes DATETIME_NONE, and the date that was asked for is lost. Through raw_dt it becomes 0xCC7B7EFB, for which datetime_is_valid must be false while datetime_time_is_valid must be true, because only the date is wrong. With hour 24 on 1 January 2021, both functions must return false.

The table needs legal rows as well, so that a function that always refuses fails the test: the last second of 2021, and 29 February 2024 as the leap-year counterpart. The year needs no illegal row, since its six bits cover exactly 1970 to 2033. I leave out day 0, because the header only says "day within the month" for datetime_is_valid and does not spell out the lower bound there. The failure message prints the packed number, since the text form of an invalid value is always "<non-date>" and would not identify the row.

@@ -87,6 +87,12 @@
 // DATETIME_NONE, and one test below uses that on purpose.
 datetime_t dt(uint32_t y, uint32_t mon0, uint32_t d, uint32_t h = 0, uint32_t m = 0, uint32_t s = 0) {
     return datetime_pack(y, mon0, d, h, m, s);
+}
+
+// Packs without any check, for values that datetime_pack refuses. Each field must still fit its
+// bits: month up to 15, day and hour up to 31, minute and second up to 63.
+datetime_t raw_dt(uint32_t y, uint32_t mon0, uint32_t d, uint32_t h, uint32_t m, uint32_t s) {
+    return (y - DATETIME_FIRST_YEAR) << 26 | mon0 << 22 | d << 17 | h << 12 | m << 6 | s;
 }
 
 }  // namespace
@@ -140,6 +146,25 @@
     // DATETIME_ANY is the wildcard that "*" parses to, not a point in time, so it must fail the
     // validity check as well.
     EXPECT_FALSE(datetime_is_valid(DATETIME_ANY));
+}
+
+// Each refused row has a single bad field, so every limit is tried alone. A bad date leaves the
+// time of day valid, while a bad time makes the whole value invalid too.
+TEST(Datetime, ValidityChecksJudgeDateAndTimeApart) {
+    struct Case {
+        datetime_t v;
+        bool valid, time_valid;
+    };
+    const Case cases[] = {
+        {raw_dt(2021, 11, 31, 23, 59, 59), true, true}, {raw_dt(2024, 1, 29, 23, 59, 59), true, true},
+        {raw_dt(2021, 12, 1, 0, 0, 0), false, true},    {raw_dt(2021, 1, 29, 23, 59, 59), false, true},
+        {raw_dt(2021, 0, 1, 24, 0, 0), false, false},   {raw_dt(2021, 0, 1, 0, 60, 0), false, false},
+        {raw_dt(2021, 0, 1, 0, 0, 60), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(datetime_is_valid(c.v), c.valid) << c.v;
+        EXPECT_EQ(datetime_time_is_valid(c.v), c.time_valid) << c.v;
+    }
 }
 
 // Larger units sit in higher bits, so comparing two packed values as plain integers orders them by
